The hand-made universe behind the line tests is one fixed layout of five systems. Its only gate locked at a single end is locked on the side of the system listed first, so the opposite direction is never pinned there. Its gate that passes over another system runs along a row, so a slanted line is not tried. I want a gate between two systems checked in all four combinations of locks, and a slanted line checked both with a system on it and with one well off it. The present checks on the five-system layout must stay as they are.

The function `systemsInARow` does two jobs at once. It knows how to build a `TravelData` by hand, with systems on the grid, gate objects and locked ids, and it also fixes one layout: five places and eight `gate` calls. The test on top of it can only ask questions that this one layout answers. That is the cause of the gap: the building code is sound, but nothing else can use it.

The first question it leaves open is the direction of a one-way line. In the layout, `gate(2, 3, true), gate(3, 2, false)` locks the gate in c and leaves the one in d open. The test looks for a `LineKind::OneWayGate` from `{1, 1}` to `{2, 0}`, which is from d to c. Here the open end is the system listed later, and no pair in the layout has its open end at the system listed first.

That matters because a line has a natural default direction, from the earlier system to the later one. The case where the line must be turned round is covered, but the case where it must be left alone is not. Code that always drew one-way lines from the later system to the earlier would satisfy this layout. With the gate in a open and the gate back from b locked, that code would draw b to a, which tells a player the opposite of the truth.

The second question is about bending. The locked gate a-c runs from `{0, 0}` to `{2, 0}` with b at `{1, 0}` between them, so the line to be bent is horizontal. A mistake that mixes up x and y, or that measures the distance along one axis only, can go unnoticed on a horizontal line. A diagonal uses both coordinates at once. I also want its counterpart, the same diagonal with the third system moved away, so that bending is tied to the obstacle and not to the slant.

I considered adding more systems to the existing layout. That would disturb the test that uses it: its line count of five would change, and each added system could stand in the way of a line that is expected to be straight. Small universes, each made for one question, are easier to read and cannot interfere with each other.

So I separate the building from the layout. `universeOf` takes the places of the systems and a list of `GatePair` values, and `systemsInARow` becomes one call to it. A `GatePair` holds the two system numbers and a lock flag for each of the two gates. The present code always writes gates in twos, there and back, so a pair is the natural unit, and it makes a forgotten return gate impossible.

The order of the objects has to stay the same for the five-system layout. The loop calls `gate` for the way out and then for the way back, pair by pair, which is the sequence the eight calls have today. The pair `{2, 3, true, false}` gives the same two calls as the c-d line does now. The places are the same five points in the same order, so the existing test gets the same data.

The systems keep their names from the `names` array, a to e, and are numbered by their place in the list. This limits a hand-made universe to five systems, and I say so in the comment on `universeOf`. Passing names as well as places would lift the limit, but it would make every call longer, and the new cases need at most three systems. The loop now runs to `places.size()` instead of the literal 5.

The other shared part is the set-up of the test itself. It makes a store, a `CTools`, a name source and a `CMapNames`, and defines a `find` lambda over the drawn map. Three tests would repeat all of that, so it moves into a fixture named `UniverseLines`, with a `draw` function that fills a `universe` member and with `find` as a member function. The suite and test names stay as they are, and the existing calls to `find` and uses of `universe` read exactly as before. The members are declared in the order they depend on each other, since `mapNames` needs both the store and the name source.

One point needs care with a `universe` that is drawn again: `find` returns a pointer into its lines, so such a pointer is good only until the next `draw`. In the slanted-line test I therefore finish with `bent` before drawing the second universe, and look up `straight` afterwards. The lock test draws inside a loop and keeps no pointer from one round to the next.

The lock test puts a at `{0, 0}` and b at `{1, 0}` and goes through the four states of the two gates. Both open gives a `Gate` line and both locked a `LockedGate` line, each from a to b. With only the gate back locked, the expected line is `OneWayGate` from a to b, and with only the gate out locked it is `OneWayGate` from b to a. This is the meaning the scene's header gives that kind: open only from `from` to `to`, because the gate back is locked.

In each state I also require exactly one line, so that a pair of gates cannot be drawn twice, and I require that it has no `via`. There are only two systems and one line, so nothing is there to bend round. The two lock flags go into the failure message, because in a table of four states the failing row should be clear at once.

The slanted test joins `{0, 0}` and `{2, 2}` by open gates and puts a third system at `{1, 1}`, in the middle of the line. The straight line would pass it at distance 0. The check asks for a `via` and for a curve that stays at least 0.02 * 2 * 0.99, or 0.0396, from that system, where 2 is the width of the grid and 0.99 leaves room for sampling. The clearance itself is probably a share of the map's extent, and this universe is 2 wide and 2 high. The obstacle is listed last, so the search for systems in the way cannot stop at those listed between the two ends.

With the third system at `{2, 0}` instead, its distance from the diagonal is the square root of 2, about 1.41, far beyond any such margin. The same gates must then give a line without `via`. Together the two halves pin down that the obstacle's position alone decides whether the line bends. The new cases rest on the documented meaning of the line kinds and on the stated rule that a line bends round a system it would run over, so they should hold for the map code as it is.

@@ -239,15 +239,22 @@
 
 namespace {
 
-// Systems on the grid: a, b, c in a row, d and e below: a gate a-b, a locked gate a-c that
-// passes b, gates c-d locked at c, d-e locked at both ends.
-TravelData systemsInARow()
+// Two gates that lead to each other, in the systems numbered `from` and `to`.
+struct GatePair {
+    int from;
+    int to;
+    bool fromLocked; // the gate out of `from`
+    bool toLocked;   // the gate back
+};
+
+// A universe of the systems a, b, c and so on (at most five), one at each place on the grid,
+// joined by the pairs of gates.
+TravelData universeOf(const std::vector<MapPoint>& places, const std::vector<GatePair>& pairs)
 {
     TravelData data;
     data.solars["gate"] = SolarArchetype{true, false, SolarKind::JumpGate};
     const char* const names[] = {"a", "b", "c", "d", "e"};
-    const MapPoint places[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
         StarSystem system;
         system.nickname = names[i];
         system.placed = true;
@@ -268,11 +275,19 @@
         if (locked)
             data.lockedIds.insert(nicknameId(object.nickname));
     };
-    gate(0, 1, false), gate(1, 0, false);
-    gate(0, 2, true), gate(2, 0, true);
-    gate(2, 3, true), gate(3, 2, false);
-    gate(3, 4, true), gate(4, 3, true);
+    for (const GatePair& pair : pairs) {
+        gate(pair.from, pair.to, pair.fromLocked);
+        gate(pair.to, pair.from, pair.toLocked);
+    }
     return data;
+}
+
+// a, b, c in a row, d and e below: a gate a-b, a locked gate a-c that passes b, gates c-d
+// locked at c, d-e locked at both ends.
+TravelData systemsInARow()
+{
+    return universeOf({{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}},
+                      {{0, 1, false, false}, {0, 2, true, true}, {2, 3, true, false}, {3, 4, true, true}});
 }
 
 double distanceToLine(const MapLine& line, MapPoint point)
@@ -287,27 +302,40 @@
     return nearest;
 }
 
-} // namespace
-
-TEST(UniverseLines, LinesBendRoundSystemsTheyDoNotJoinAndOneWayGatesHaveADirection)
-{
-    const TravelData data = systemsInARow();
+// Draws hand-made universes, whose systems the store does not know.
+class UniverseLines : public testing::Test {
+protected:
+    void draw(const TravelData& data, std::span<const TravelLeg> route = {})
+    {
+        universe = universeMap(data, mapNames, route);
+    }
+    // A line of the universe drawn last (good until the next is drawn); null when it has none such.
+    const MapLine* find(LineKind kind, MapPoint from, MapPoint to) const
+    {
+        for (const MapLine& line : universe.lines)
+            if (line.kind == kind && line.from == from && line.to == to)
+                return &line;
+        return nullptr;
+    }
+
     CGameData store;
     CTools tools{store};
-    const std::unique_ptr<INameSource> names = makeNameSource(tools);
-    const CMapNames mapNames(store, *names);
+    std::unique_ptr<INameSource> names = makeNameSource(tools);
+    CMapNames mapNames{store, *names};
+    MapScene universe;
+};
+
+} // namespace
+
+TEST_F(UniverseLines, LinesBendRoundSystemsTheyDoNotJoinAndOneWayGatesHaveADirection)
+{
+    const TravelData data = systemsInARow();
     TravelLeg jump{};
     jump.kind = LegKind::Jump;
     jump.system = 0;
     jump.toSystem = 2;
     const TravelLeg route[] = {jump};
-    const MapScene universe = universeMap(data, mapNames, route);
-    const auto find = [&](LineKind kind, MapPoint from, MapPoint to) -> const MapLine* {
-        for (const MapLine& line : universe.lines)
-            if (line.kind == kind && line.from == from && line.to == to)
-                return &line;
-        return nullptr;
-    };
+    draw(data, route);
     const MapLine* open = find(LineKind::Gate, {0, 0}, {1, 0});
     const MapLine* locked = find(LineKind::LockedGate, {0, 0}, {2, 0});
     const MapLine* oneWay = find(LineKind::OneWayGate, {1, 1}, {2, 0}); // open only from d
@@ -329,3 +357,43 @@
     EXPECT_LE(box.top, locked->via->y);
     EXPECT_GE(box.bottom, locked->via->y);
 }
+
+TEST_F(UniverseLines, TheLocksOfAPairOfGatesDecideItsLineAndDirection)
+{
+    const MapPoint a{0, 0};
+    const MapPoint b{1, 0};
+    const struct {
+        bool fromLocked, toLocked;
+        LineKind kind;
+        MapPoint from, to;
+    } cases[] = {
+        {false, false, LineKind::Gate, a, b},
+        {false, true, LineKind::OneWayGate, a, b},
+        {true, false, LineKind::OneWayGate, b, a},
+        {true, true, LineKind::LockedGate, a, b},
+    };
+    for (const auto& c : cases) {
+        draw(universeOf({a, b}, {{0, 1, c.fromLocked, c.toLocked}}));
+        ASSERT_EQ(universe.lines.size(), 1u) << c.fromLocked << c.toLocked;
+        EXPECT_TRUE(find(c.kind, c.from, c.to)) << c.fromLocked << c.toLocked;
+        EXPECT_FALSE(universe.lines[0].via) << c.fromLocked << c.toLocked;
+    }
+}
+
+TEST_F(UniverseLines, ASlantedLineBendsOnlyWhenASystemLiesOnIt)
+{
+    const MapPoint a{0, 0};
+    const MapPoint b{2, 2};
+    const MapPoint onLine{1, 1};
+    draw(universeOf({a, b, onLine}, {{0, 1, false, false}}));
+    const MapLine* bent = find(LineKind::Gate, a, b);
+    ASSERT_TRUE(bent);
+    ASSERT_TRUE(bent->via);
+    EXPECT_GE(distanceToLine(*bent, onLine), 0.02 * 2 * 0.99);
+
+    const MapPoint offLine{2, 0};
+    draw(universeOf({a, b, offLine}, {{0, 1, false, false}}));
+    const MapLine* straight = find(LineKind::Gate, a, b);
+    ASSERT_TRUE(straight);
+    EXPECT_FALSE(straight->via);
+}
